String updates in the core string class do much more work than their results need. replaceAll copies both arguments, prepares its search afresh for every occurrence it looks for, and visits overlapping occurrences only to skip them. Appending a number allocates temporary storage before the real result, and copy assignment reallocates even when both strings have the same length. Please cut this repeated work, so that large texts with many replacements and strings built from many pieces are cheaper to handle. Results must stay the same, including when a string is passed to its own replaceAll or append.

The waste is easiest to see in replaceAll, so I start there. It loops over find, and each call to find fills a 256-entry table from the pattern before it looks at a single byte of text. The pattern never changes during one replaceAll, so every table after the first is identical to it. On a long text with many short matches, filling tables can easily cost more than the searching itself.

The loop also restarts at pos + 1 after each match, then drops any match that begins before next, the first byte not yet covered. Such a match is found at full cost and thrown away. With a pattern of repeated bytes in a long run of the same byte, nearly every position is a match, so nearly every position triggers a table and a full comparison of the pattern.

Take "a--b----c" with "--" replaced by "-". Today find is called with starts 0, 2, 5, 6 and 7, and returns 1, 4, 5, 6 and -1. The match at 5 is discarded because next is 6, and five tables are built. If the search resumes at pos + m instead, the starts are 0, 3, 6 and 8, the results are 1, 4, 6 and -1, and one table is enough. Both ways give "a-b--c", 6 bytes long.

Resuming at pos + m is equivalent in general, not only in this example. The current condition accepts the first match whose position is at least next, and next is always the last accepted position plus m. A search that starts exactly there returns that same match, so the list of accepted positions is identical and the skip condition has nothing left to do.

To share the table I want an object that holds a prepared pattern and can be asked for the next match from a given start. It belongs in the anonymous namespace, because the header should not change for an internal concern. It takes raw pointers and lengths, since a helper outside the class has no access to the private members of String. Then find becomes a single use of it, and replaceAll keeps one for its whole loop. I keep the bad-character rule, because the header documents find that way and the table is not what is wrong, only how often it is built.

A one-byte pattern deserves its own path. Its table can only ever say "move one byte", so filling it is pure overhead, and memchr does the same search directly. Doubling backslashes is one replacement of this form that the tests already exercise. The remaining count passed to memchr is textLength - start, which must not be negative. In replaceAll the start is at most pos + m, which never exceeds the length, and find has to reject starts that leave no room for the pattern.

That rejection is useful in its own right. When m is greater than length_ - start, no match can fit, and find can return -1 before preparing anything. The present loop gives the same answer, since its first index start + m - 1 is then already at or past length_ and it returns -1 at once, but only after the table is filled. The subtraction cannot overflow, because start has been checked to be non-negative. The search itself keeps its 64-bit index, because a shift near the end of a very long text may pass INT_MAX.

The two copies at the top of replaceAll exist because either argument may be the string itself, so I need to be sure they can go. When the lengths differ, the result is built in a new array from data_ and to.data_, and adopt is called only at the end. Until then nothing has been overwritten, so reading from or to through the original object is safe. Code does pass a string as its own from and as its own to, so this must hold in both directions.

When the lengths are equal, the replacement is written in place, and this case needs more care. If from is the string itself, all positions are collected before the first write, so the pattern is no longer needed. If to is the string itself, then m equals the full length, and the only possible match is at 0, where source and destination are the same bytes. memcpy does not allow overlapping ranges, so that write should use memmove, which leaves the bytes as they are.

The appends have a similar problem on a smaller scale. append(int) formats into a local buffer, wraps the text in a temporary String, and then lets the String overload allocate the joined result, which makes two allocations for one number. append(double) also creates a std::vector, so it makes three and formats the value twice. Each of them only needs the final array.

I considered giving strings spare capacity, so that repeated appends would not copy every time. That would help more with byte-by-byte building, but the header promises exact-size storage, and a capacity needs somewhere to live. A small function that joins two byte ranges into a new exact-size array is enough here, and all four appends can use it. The length check can be shared as well: a growth of zero or less, or one that passes INT_MAX, leaves the string unchanged, just as the String overload does today for an empty or oversized argument.

For append(double), a fixed buffer is possible because the longest "%f" output has a known bound. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals the text is 317 characters, plus the terminating zero. DBL_MAX_10_EXP is 308, so a buffer of DBL_MAX_10_EXP + 16 has 324 bytes and leaves a little room. Appending 1.5 still adds the 8 bytes of "1.500000", now with one formatting call and one allocation. This needs <cfloat>.

Copy assignment is the last piece. It always makes a new copy and hands it to adopt, even when the existing array already has the right size. For equal lengths, copying the bytes over the old ones gives the same string without touching the heap. Two empty strings fall into this branch with a count of zero, so nothing is written, and self-assignment still returns before either branch.

Tests should pin down results rather than counts of allocations. For replaceAll I would cover "aaaa" with "aa" replaced by "b", which gives "bb", equal-length and one-byte patterns, and the string passed as from, as to, or as both. For find, I would check starts at, just before and beyond the last position that can match. Appending the largest and the most negative finite double to an empty string should give lengths of 316 and 317. Assigning a string of equal length and then changing the source should leave the target unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/logger.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,65 @@
 int clampLength(size_t length) {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
+
+// Whether `extra` more bytes (at least one) still fit the 32-bit length; a
+// longer string would not fit the data model.
+bool canGrow(int length, int extra) {
+    return extra > 0 && extra <= INT_MAX - length;
+}
+
+// A new array with the bytes of `head` followed by those of `tail`.
+char* joined(const char* head, int headLength, const char* tail, int tailLength) {
+    char* data = allocate(headLength + tailLength);
+    std::memcpy(data, head, static_cast<size_t>(headLength));
+    std::memcpy(data + headLength, tail, static_cast<size_t>(tailLength));
+    return data;
+}
+
+// A non-empty pattern prepared for any number of searches (Boyer-Moore,
+// bad-character rule). It refers to the pattern's bytes and does not copy them.
+class PatternSearch {
+public:
+    PatternSearch(const char* pattern, int length)
+        : pattern_(reinterpret_cast<const unsigned char*>(pattern)), length_(length) {
+        if (length == 1) return;  // next() needs no table for a single byte
+        for (int& shift : table_) shift = length;
+        for (int j = 0; j < length; ++j) table_[pattern_[j]] = length - 1 - j;
+    }
+
+    // Index of the first occurrence beginning at or after `start`, which lies
+    // inside 0 .. textLength, or -1.
+    int next(const char* text, int textLength, int start) const {
+        if (length_ == 1) {
+            const void* hit = std::memchr(text + start, pattern_[0], static_cast<size_t>(textLength - start));
+            return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+        }
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        // 64-bit index: start + length - 1 may pass INT_MAX.
+        long long i = static_cast<long long>(start) + length_ - 1;
+        int j = length_ - 1;
+        while (i < textLength) {
+            if (bytes[i] == pattern_[j]) {
+                if (j == 0) return static_cast<int>(i);
+                --i;
+                --j;
+                continue;
+            }
+            int bad = table_[bytes[i]];
+            int good = length_ - j;
+            i += bad > good ? bad : good;
+            j = length_ - 1;
+        }
+        return -1;
+    }
+
+private:
+    const unsigned char* pattern_;
+    int length_;
+    // The pattern's length for bytes not in the pattern, otherwise the
+    // distance of the byte's last occurrence from the pattern's end.
+    int table_[256];
+};
 
 }  // namespace
 
@@ -68,7 +128,13 @@
 }
 
 String& String::operator=(const String& other) {
-    if (this != &other) adopt(copyOf(other.data_, other.length_), other.length_);
+    if (this == &other) return *this;
+    if (length_ == other.length_) {
+        // The array already has the exact size.
+        std::memcpy(data_, other.data_, static_cast<size_t>(length_));
+    } else {
+        adopt(copyOf(other.data_, other.length_), other.length_);
+    }
     return *this;
 }
 
@@ -99,38 +165,33 @@
 }
 
 String& String::append(const String& other) {
-    if (other.length_ == 0) return *this;
-    // Guard the 32-bit length; such a string would not fit the data model.
-    if (other.length_ > INT_MAX - length_) return *this;
-    int length = length_ + other.length_;
-    char* data = allocate(length);
-    std::memcpy(data, data_, static_cast<size_t>(length_));
-    std::memcpy(data + length_, other.data_, static_cast<size_t>(other.length_));
-    adopt(data, length);
+    if (!canGrow(length_, other.length_)) return *this;
+    adopt(joined(data_, length_, other.data_, other.length_), length_ + other.length_);
     return *this;
 }
 
 String& String::append(char byte) {
-    if (length_ == INT_MAX) return *this;
-    char* data = allocate(length_ + 1);
-    std::memcpy(data, data_, static_cast<size_t>(length_));
-    data[length_] = byte;
-    adopt(data, length_ + 1);
+    if (!canGrow(length_, 1)) return *this;
+    adopt(joined(data_, length_, &byte, 1), length_ + 1);
     return *this;
 }
 
 String& String::append(int value) {
     char text[16];
     int n = std::snprintf(text, sizeof text, "%d", value);
-    return append(String(n, text));
+    if (!canGrow(length_, n)) return *this;
+    adopt(joined(data_, length_, text, n), length_ + n);
+    return *this;
 }
 
 String& String::append(double value) {
-    int n = std::snprintf(nullptr, 0, "%f", value);
-    if (n <= 0) return *this;
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), "%f", value);
-    return append(String(n, text.data()));
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the
+    // rest is room for the sign, the point, six decimals and the zero byte.
+    char text[DBL_MAX_10_EXP + 16];
+    int n = std::snprintf(text, sizeof text, "%f", value);
+    if (!canGrow(length_, n)) return *this;
+    adopt(joined(data_, length_, text, n), length_ + n);
+    return *this;
 }
 
 bool String::equals(const String& other) const {
@@ -154,56 +215,30 @@
 int String::find(const String& pattern, int start) const {
     const int m = pattern.length_;
     if (m == 0 || start < 0) return -1;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(data_);
-    const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern.data_);
-
-    // Bad-character table: m for bytes not in the pattern, otherwise the
-    // distance of the byte's last occurrence from the pattern's end.
-    int table[256];
-    for (int& shift : table) shift = m;
-    for (int j = 0; j < m; ++j) table[pat[j]] = m - 1 - j;
-
-    // 64-bit index: start + m - 1 may pass INT_MAX.
-    long long i = static_cast<long long>(start) + m - 1;
-    int j = m - 1;
-    for (;;) {
-        if (i >= length_) return -1;
-        if (text[i] == pat[j]) {
-            if (j == 0) return static_cast<int>(i);
-            --i;
-            --j;
-            continue;
-        }
-        int bad = table[text[i]];
-        int good = m - j;
-        i += bad > good ? bad : good;
-        j = m - 1;
-    }
-}
-
-void String::replaceAll(const String& fromRef, const String& toRef) {
-    // Copies: either argument may be this string itself.
-    const String from(fromRef);
-    const String to(toRef);
+    if (m > length_ - start) return -1;  // no room for an occurrence
+    return PatternSearch(pattern.data_, m).next(data_, length_, start);
+}
+
+void String::replaceAll(const String& from, const String& to) {
+    // Either argument may be this string itself: `from` is not read after the
+    // search, and a text of another length is complete before adopt().
     const int m = from.length_;
-    if (m == 0) return;
+    if (m == 0 || m > length_) return;
 
     // The occurrences of the text as it was before the call, left to right.
-    // Each search starts one byte after the previous occurrence began; an
-    // occurrence that overlaps one already taken (its bytes are being
-    // replaced) is not replaced again.
+    // Each search starts behind the previous occurrence, so one that overlaps
+    // it (its bytes are being replaced) is not taken.
+    const PatternSearch search(from.data_, m);
     std::vector<int> positions;
-    int next = 0;  // first byte not covered by an occurrence taken so far
-    for (int pos = find(from, 0); pos != -1; pos = find(from, pos + 1)) {
-        if (pos < next) continue;
+    for (int pos = search.next(data_, length_, 0); pos != -1; pos = search.next(data_, length_, pos + m)) {
         positions.push_back(pos);
-        next = pos + m;
     }
     if (positions.empty()) return;
 
     const int n = to.length_;
     if (n == m) {
-        for (int pos : positions) std::memcpy(data_ + pos, to.data_, static_cast<size_t>(n));
+        // memmove: if `to` is this string, its bytes are copied onto themselves.
+        for (int pos : positions) std::memmove(data_ + pos, to.data_, static_cast<size_t>(n));
         return;
     }
 
